When a check in the now-playing tests fails, the output is often too thin to act on. In the test of commands, a player that never shows as playing again does not fail the test at all. Please make a timeout there a real failure. A missing change handler or a missing pending read should stop its test with a clear message instead of a crash. Failures in player choice, length parsing, title waits, reports and recorded commands should say what was seen. The previous-track command should be checked along with the others. What the service does must not change.

The most serious problem is the last line of the test of commands, QTRY_VERIFY_WITH_TIMEOUT(media.isPlaying(), 10000). That macro belongs to Qt Test. On a timeout it records the failure with Qt Test's own result and, by default, returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest learns nothing from that record. It only sees a test body that returned early without a failed assertion.

The effect is concrete. togglePlayPause() flips the service's own flag, so isPlaying() is false right after it, and the fake still reports a playing track. If the refresh after a command stopped happening, isPlaying() would stay false for the full 10000 ms. The macro would then return, and GoogleTest would count the test as passed. With QTest::qWaitFor inside EXPECT_TRUE, the same timeout yields false and the test fails. The time limit stays at 10000 ms, so a correct service sees no difference.

The same test records three commands and checks them piecemeal. It asserts the size, compares the first entry in full and looks only at the command of the third. Nothing looks at the entry for previousTrack(), so a service that sent next twice would satisfy these lines. A failed size assertion also gives only the two numbers, and not which commands were sent.

MediaPlayers::Command is a scoped enum, and GoogleTest has no readable form for it, so a mismatch prints its bytes. Suppose previousTrack() wrongly sent next. Today the size is 3, commands[0] is next and commands[2] is playPause, so everything passes. Comparing the whole list as text shows "next to org.mpris.MediaPlayer2.b" twice where the second entry should begin with "previous to", and the test fails with that list in the output.

I considered a PrintTo overload for the enum, since GoogleTest would pick it up by itself. It would have to live in namespace brimlet, where the enum is declared, and another test file could define its own there with a different body. A small function in this file's anonymous namespace avoids that risk. It turns the recorded pairs into strings, and std::vector<std::string> already prints well. A value outside the three known commands gets its number, so the helper does not hide an odd value either.

The seek positions need no conversion, because a tuple of two strings and a double prints readably. I compare that list as a whole as well. The present lines check the track identifier of the first seek only, and the bus name of neither. The service probably passes its current source and track identifier to every seek, so both entries should carry the same bus and "/track/1", with 0 and 200 as the seconds. Since nothing is indexed any more, the size assertions become redundant: list equality covers the length.

The length cases have a subtler gap. Their message is c.length.toString(), and two cases share the same text: the qlonglong 215'000'000, which must give 215, and the string "215000000", which must give 0. If the parser began to accept digit strings, the failure would be labelled 215000000, and the label alone would not say which input was at fault. With QVariant::typeName() in front, the message reads "QString 215000000" for one and "qlonglong 215000000" for the other.

For the choice among players, the loop prints only the name of the case, and the three checks of chooseNamedPlayer carry no message of their own. A wrong index means little without the list it points into. I want each failure to give the bus name, title and state of every player, plus the current player for choosePlayer. The named checks become a small table with the same three inputs and the same answers, 1, 0 and std::nullopt. The explanation of how this rule differs from choosePlayer when both are paused stays with them.

The state in that description has to follow the snapshot's own convention, in which neither flag means stopped. The helper therefore tests isPlaying first, then isPaused, and says "stopped" otherwise. An empty list is worth its own words, because the first case of the table has no players and an empty line would look like a formatting mistake. The same goes for an empty current name, which I print as "none".

The fixture's report() relies on the fake answering within refresh, as its comment says, but nothing enforces it. If refresh() made no read, or if replies were deferred, the service would keep the state from the previous report, and a later check would complain about a stale title. I compare the number of fetches before and after the call and require that no read is pending. Both are non-fatal EXPECT checks, because a fatal assertion inside a helper would leave only the helper and not the test that called it.

Requiring more fetches than before, and not exactly one more, is deliberate. The helper cares that the players were asked at all, and the exact count is the service's business. The pending check holds for an ordinary report, because the fake empties its queue before it runs the replies and refills it only if a reply reads again, in which case it answers that read as well.

The polling test calls players.changeHandler() by hand. If start() had installed nothing, calling the empty std::function would throw std::bad_function_call, and the output would not point at the missing registration. An ASSERT_TRUE on the handler before the first call gives that reason. The two waits for a title print only that a qWaitFor expression was false, so I move them into one helper returning testing::AssertionResult, which names the title that is shown and the one that was expected. Waiting for an empty title is the same condition as the present title().empty(), and the limit stays at 5000 ms.

The test of overtaken replies reads pending[0] and pending[1] without checking that two entries exist. If the second refresh() were merged into the first, pending[1] would be past the end of the vector, which is undefined behaviour and not a test failure. An ASSERT_EQ on the size has to come before the first access, and it must be fatal. I also check the title after each of the two replies, so that a failure tells whether the newer or the late one caused it.

All of this stays within the test code, so what has to hold is that every check passes with the service as it is. The inputs and the expected values are the ones already there, apart from three things: the previous command, the bus names and the second track identifier. Those follow from the header's promise that transport commands go to the player that supplied the track. The helper names stay in the anonymous namespace, so they cannot clash with other test files.

@@ -34,6 +34,47 @@
     s.duration = 200;
     s.trackID = "/track/1";
     return s;
+}
+
+// The helpers below put into words what a failed check would otherwise print as raw bytes or leave
+// out altogether.
+
+// Every player with its bus name, title and state, for the message of a failed check.
+std::string playersText(const std::vector<MediaPlayerSnapshot>& players) {
+    if (players.empty()) return "no players";
+    std::string text;
+    for (const auto& p : players) {
+        if (!text.empty()) text += ", ";
+        text += p.busName + " \"" + p.title + "\" ";
+        text += p.isPlaying ? "playing" : p.isPaused ? "paused" : "stopped";
+    }
+    return text;
+}
+
+std::string commandText(MediaPlayers::Command command) {
+    switch (command) {
+        case MediaPlayers::Command::previous:
+            return "previous";
+        case MediaPlayers::Command::playPause:
+            return "playPause";
+        case MediaPlayers::Command::next:
+            return "next";
+    }
+    return "unknown command " + std::to_string(static_cast<int>(command));
+}
+
+// One text per recorded command, such as "next to org.mpris.MediaPlayer2.a".
+std::vector<std::string> commandTexts(const std::vector<std::pair<std::string, MediaPlayers::Command>>& commands) {
+    std::vector<std::string> texts;
+    for (const auto& [bus, command] : commands) texts.push_back(commandText(command) + " to " + bus);
+    return texts;
+}
+
+// Runs the event loop until the service shows the title; a failure names the title shown instead.
+::testing::AssertionResult titleBecomes(const NowPlayingService& media, const std::string& title) {
+    if (QTest::qWaitFor([&] { return media.title() == title; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after 5 s the title is \"" << media.title() << "\" and not \"" << title << "\"";
 }
 
 TEST(NowPlayingChoice, TheCurrentPlayerKeepsTheStageWhilePlaying) {
@@ -61,14 +102,29 @@
          "",
          std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(NowPlayingService::choosePlayer(c.players, c.current), c.chosen) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NowPlayingService::choosePlayer(c.players, c.current), c.chosen)
+            << c.name << "\n  players: " << playersText(c.players)
+            << "\n  current: " << (c.current.empty() ? "none" : c.current);
+    }
 
     // The named players: the first playing, else the first paused.
-    EXPECT_EQ(NowPlayingService::chooseNamedPlayer({a(false, true), b(true)}), 1u);
+    struct NamedCase {
+        const char* name;
+        std::vector<MediaPlayerSnapshot> players;
+        std::optional<size_t> chosen;
+    };
     // With both paused this takes the first, index 0, where choosePlayer without a current player
     // takes the last, index 1.
-    EXPECT_EQ(NowPlayingService::chooseNamedPlayer({a(false, true), b(false, true)}), 0u);
-    EXPECT_EQ(NowPlayingService::chooseNamedPlayer({a(false), b(false)}), std::nullopt);
+    std::vector<NamedCase> namedCases{
+        {"named: the first pauses while the other plays", {a(false, true), b(true)}, 1},
+        {"named: both paused, the first", {a(false, true), b(false, true)}, 0},
+        {"named: stopped players count for nothing", {a(false), b(false)}, std::nullopt},
+    };
+    for (const auto& c : namedCases) {
+        EXPECT_EQ(NowPlayingService::chooseNamedPlayer(c.players), c.chosen)
+            << c.name << "\n  players: " << playersText(c.players);
+    }
 }
 
 // A web page's title of any size reaches the views bounded.
@@ -108,7 +164,9 @@
           Case{QVariant(90e6), 90}, Case{QVariant::fromValue<int>(2'000'000), 2},
           Case{QVariant::fromValue<qlonglong>(-5'000'000), 0}, Case{QVariant(std::nan("")), 0}, Case{QVariant(inf), 0},
           Case{QVariant(QStringLiteral("215000000")), 0}}) {
-        EXPECT_EQ(MprisParser::seconds(c.length), c.seconds) << c.length.toString().toStdString();
+        // The type is named too, as the number 215000000 and the string of its digits look alike.
+        EXPECT_EQ(MprisParser::seconds(c.length), c.seconds)
+            << c.length.typeName() << " " << c.length.toString().toStdString();
     }
 
     // Titles with separators of any kind stay whole; the artists are a list.
@@ -173,7 +231,14 @@
     void report(std::vector<MediaPlayerSnapshot> list) {
         for (auto& p : list) p.positionTime = clock;
         players.players = std::move(list);
+        // Without a read that is answered, the service keeps the state of the report before, and
+        // the checks that follow would only complain about a stale title.
+        const size_t readsBefore = players.fetches.size();
         media.refresh();
+        EXPECT_GT(players.fetches.size(), readsBefore)
+            << "refresh() did not read the players: " << playersText(players.players);
+        EXPECT_TRUE(players.pending.empty())
+            << players.pending.size() << " reads are unanswered; report() needs replies that are not deferred";
     }
 };
 
@@ -184,15 +249,17 @@
     media.start();
     EXPECT_FALSE(media.isPolling()) << "nothing plays: nothing wakes the idle application";
     players.players = {player("org.mpris.MediaPlayer2.a", "Song", true)};
+    // Calling an empty handler would throw and not say why.
+    ASSERT_TRUE(players.changeHandler) << "start() left the players without a change handler";
     // Called by hand in place of a player's change signal. The new state may arrive on a later
     // turn of the event loop, so it is awaited.
     players.changeHandler();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return media.title() == "Song"; }, 5000));
-    EXPECT_TRUE(media.isPolling());
+    ASSERT_TRUE(titleBecomes(media, "Song"));
+    EXPECT_TRUE(media.isPolling()) << "a player is shown: its position has to be read again";
     players.players.clear();
     players.changeHandler();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return media.title().empty(); }, 5000));
-    EXPECT_FALSE(media.isPolling());
+    ASSERT_TRUE(titleBecomes(media, ""));
+    EXPECT_FALSE(media.isPolling()) << "the last player went away: polling should have stopped";
 
     // Players that do not report their changes are polled throughout.
     FakeMediaPlayers silent;
@@ -276,16 +343,17 @@
     // recorded as positions, apart from the three commands.
     media.seek(-5);
     media.seek(1e9);
-    ASSERT_EQ(players.commands.size(), 3u);
-    EXPECT_EQ(players.commands[0],
-              (std::pair<std::string, MediaPlayers::Command>{"org.mpris.MediaPlayer2.b", MediaPlayers::Command::next}));
-    EXPECT_EQ(players.commands[2].second, MediaPlayers::Command::playPause);
-    ASSERT_EQ(players.positions.size(), 2u);
-    EXPECT_EQ(std::get<1>(players.positions[0]), "/track/1");
-    EXPECT_EQ(std::get<2>(players.positions[0]), 0);
-    EXPECT_EQ(std::get<2>(players.positions[1]), 200);
-    // The refresh after a command shows the player's own state again.
-    QTRY_VERIFY_WITH_TIMEOUT(media.isPlaying(), 10000);
+    // Both records are compared as whole lists, so that a failure shows everything that was sent.
+    const std::string bus = "org.mpris.MediaPlayer2.b";
+    EXPECT_EQ(commandTexts(players.commands),
+              (std::vector<std::string>{"next to " + bus, "previous to " + bus, "playPause to " + bus}));
+    using Position = std::tuple<std::string, std::string, double>;
+    EXPECT_EQ(players.positions, (std::vector<Position>{{bus, "/track/1", 0.0}, {bus, "/track/1", 200.0}}));
+    // The refresh after a command shows the player's own state again. The wait is checked here and
+    // not by a QTRY macro, which would tell a timeout to Qt Test only and let this test pass.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return media.isPlaying(); }, 10000))
+        << "10 s after the commands \"" << media.title() << "\" is still not shown as playing, after "
+        << players.fetches.size() << " reads of: " << playersText(players.players);
 }
 
 TEST_F(NowPlayingFixture, TheNamedPlayersAreTheOnlyOnesAskedWhenChosen) {
@@ -320,14 +388,16 @@
     media.refresh();
     media.refresh();
     // Both reads answered in order: only the newer one counts, and it says nothing plays.
+    ASSERT_EQ(players.pending.size(), 2u) << "each refresh should have left a read of its own to answer";
     auto first = std::move(players.pending[0].second);
     auto second = std::move(players.pending[1].second);
     players.pending.clear();
     // The newer read is answered first, with no players, and the older one after it with a playing
     // track. Were the late reply taken, the title would become "Old".
     second({});
+    EXPECT_EQ(media.title(), "") << "the newer reply names no player";
     first({player("org.mpris.MediaPlayer2.a", "Old", true)});
-    EXPECT_EQ(media.title(), "");
+    EXPECT_EQ(media.title(), "") << "the overtaken reply was taken over";
 }
 
 }  // namespace
